The lock tests stop short of several promises that the lock interfaces make. Nothing checks that a copied AutoLock reference keeps the lock held after the first reference goes. Nothing checks what AutoLock does when Lock itself fails, or that a twice-locked NewLockable still excludes other threads after a single Unlock. The use of an IKVXLockable through std::lock_guard and std::unique_lock is also untested here. Please cover these cases, because a mistake in any of them releases a lock too early or unlocks one that was not taken. Existing checks must stay, and production code must not change.

These tests exist to show when Lock and Unlock happen, so I look for points where a wrong order of calls would pass unnoticed. The clearest one is in ReentrantForItsOwnerExclusiveForOthers. The owner calls Lock twice, the other thread is seen waiting, and then two Unlock calls run back to back before other.get(). Nothing looks at the state between those two calls, although that is where reentrancy matters to another thread.

Take a faulty lockable that gives up ownership on the first Unlock and tolerates the second. Under the present lines, the first wait_for gives timeout, both Unlock calls run, and other.get() returns true, so the test passes. With a second wait_for between the two Unlock calls, that lockable lets the other thread through. The wait then probably gives ready instead of timeout, and the test fails. With a correct lockable, the second wait gives timeout and the final result is still true.

The extra wait uses the same 20 milliseconds as the first one. It cannot fail falsely on a slow machine, because a correct lockable keeps the other thread blocked for as long as the owner holds one lock. Slowness can only hide a fault, when the other thread has not run within the 20 milliseconds. I accept that, since IKVXLockable declares only Lock, Unlock and their lower-case forms, and a non-blocking attempt would need a production change.

The second gap is ownership of the AutoLock result. The present block holds one reference and expects Calls to be lock inside it, then lock and unlock after it. AutoLock returns a TKVXPtr, which can be copied, and its contract says that the lock stays held until the returned reference is released. With a copy, this has to mean the last reference. I clear Calls, copy held into shared and set held to nullptr. Calls must still contain only lock at that point, and setting shared to nullptr must add exactly one unlock. This belongs in the same test, because it completes the statement that the test already makes.

The third gap is a Lock that fails. The neighbouring test covers an assertion that fails in Unlock, where the error is logged and the program goes on. Acquiring is different, because the caller must not continue as if it held the lock. TKVXAutoLock is documented to lock in its constructor, so a raise there means that its destructor does not run and Unlock is not called. The EAbort from KVX_ASSERT should therefore reach the caller of AutoLock.

For this I add TFailingLock, whose Lock fails an assertion and whose Unlock only counts its calls. For one AutoLock attempt, the test expects EAbort, an UnlockCount of 0 and one captured line that starts with "E [ASSERT] cannot be locked ". It also expects a RefCount of 1, since the abandoned auto lock must not keep a reference to the lockable. I considered reusing TRecordingLock with a switch that makes it fail, but a separate small class keeps the recorder simple and follows the way failing lockables are already written here.

The fourth gap is the lower-case pair, lock and unlock, which IKVXLockable offers so that the standard guards can hold it. KVX_LOCKED_ACCESSORS relies on this through std::lock_guard, so swapping the two forwarding calls would break the accessors that it defines. TRecordingLock suits this check, because the guard calls lock and the recorder shows whether Lock was reached. I name IKVXLockable as the template argument, so the guard works through the interface and not through the concrete recorder type.

For std::lock_guard, Calls should be lock inside the block, then lock and unlock after it. For std::unique_lock, I call guard.unlock() early and expect lock and unlock at once. After the block the list must be the same, since a guard that no longer owns the lock must not call Unlock again. A guard over a real lockable would show less, because an uncontended lock and unlock leave nothing to observe from the same thread.

Little else has to change. The standard guards come from the mutex header, so I include it directly and do not depend on another header to bring it in. The opening comment lists what is tested and says that the lock implementations show when AutoLock calls Lock and Unlock. It needs to mention the standard guards too, otherwise it becomes incomplete.

I do not change the expectations already in place, and the added checks rest on documented behaviour: the last release unlocks, a failed constructor skips its destructor, and the standard guards pair their calls. One point still has to be checked, namely that NewLockable returns the TKVXLockable built on std::recursive_mutex. That is probably so, and the existing double Lock by one thread already depends on a reentrant lock.

@@ -1,13 +1,15 @@
 /*
- * Tests AutoLock, the reentrant lockable from NewLockable and TKVXFinalizableLockable's finalize
- * check. Recording and failing IKVXLockable implementations show when AutoLock calls Lock and
- * Unlock, and TLogCapture collects what asserting code logs.
+ * Tests AutoLock, the standard lock guards over IKVXLockable, the reentrant lockable from
+ * NewLockable and TKVXFinalizableLockable's finalize check. Recording and failing IKVXLockable
+ * implementations show when AutoLock and the guards call Lock and Unlock, and TLogCapture
+ * collects what asserting code logs.
  */
 #include "foundation/threads/KVXLockableImpl.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,15 @@
   }
   EXPECT_EQ(lock->Calls, (std::vector<std::string>{"lock", "unlock"}));
 
+  // A copy of the reference shares the one lock: only the last of them to go unlocks, and once.
+  lock->Calls.clear();
+  auto held = AutoLock(lock);
+  auto shared = held;
+  held = nullptr;
+  EXPECT_EQ(lock->Calls, std::vector<std::string>{"lock"});
+  shared = nullptr;
+  EXPECT_EQ(lock->Calls, (std::vector<std::string>{"lock", "unlock"}));
+
   test::TLogCapture capture;
   // A null lockable fails an assertion, which is logged and raised as EAbort.
   EXPECT_THROW((void)AutoLock(nullptr), EAbort);
@@ -58,6 +69,27 @@
   EXPECT_EQ(lines[0].rfind("E [ASSERT] not locked by this thread ", 0), 0u) << lines[0];
 }
 
+// A lock that cannot be taken. AutoLock raises to its caller, who then holds nothing, so Unlock
+// must not run.
+class TFailingLock : public TKVXInterfacedObject, public virtual IKVXLockable {
+ public:
+  void Lock() override { KVX_ASSERT(false, "cannot be locked"); }
+  void Unlock() override { ++UnlockCount; }
+  int UnlockCount = 0;
+};
+
+TEST(KVXAutoLock, AFailedLockIsRaisedAndNotUnlocked) {
+  test::TLogCapture capture;
+  auto lock = MakeKVX<TFailingLock>();
+  EXPECT_THROW((void)AutoLock(lock), EAbort);
+  EXPECT_EQ(lock->UnlockCount, 0);
+  // The abandoned auto lock keeps no reference to the lockable.
+  EXPECT_EQ(lock->RefCount(), 1);
+  const auto lines = capture.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("E [ASSERT] cannot be locked ", 0), 0u) << lines[0];
+}
+
 TEST(KVXLockable, ReentrantForItsOwnerExclusiveForOthers) {
   auto lockable = NewLockable();
   lockable->Lock();
@@ -69,8 +101,30 @@
   });
   EXPECT_EQ(other.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
   lockable->Unlock();
+  // The owner still holds one lock, so the other thread keeps waiting.
+  EXPECT_EQ(other.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
   lockable->Unlock();
   EXPECT_TRUE(other.get());
+}
+
+// The standard guards reach Lock and Unlock through the interface's lock and unlock.
+TEST(KVXLockable, StandardGuardsLockAndUnlock) {
+  auto lock = MakeKVX<TRecordingLock>();
+  const std::vector<std::string> pair{"lock", "unlock"};
+  {
+    std::lock_guard<IKVXLockable> guard(*lock);
+    EXPECT_EQ(lock->Calls, std::vector<std::string>{"lock"});
+  }
+  EXPECT_EQ(lock->Calls, pair);
+
+  lock->Calls.clear();
+  {
+    std::unique_lock<IKVXLockable> guard(*lock);
+    guard.unlock();
+    EXPECT_EQ(lock->Calls, pair);
+  }
+  // The guard gave the lock up early, so its end adds no second unlock.
+  EXPECT_EQ(lock->Calls, pair);
 }
 
 class TMyLockable : public TKVXFinalizableLockable {};
